The chain tests cover growth through getSlot, but barely touch the lookups that must leave the chain alone. No check says that refused indexes leave the slot count unchanged, and getExistingSlot and getShownSlot are not tested. Please cover an index just past the end, a negative index for a shown slot, a shown slot that has not joined the chain, the two ways it can join, and a repeated request to take it in. Also check that rows past the end add no slots. Otherwise a lookup could lengthen a user's rack unnoticed.

SlotsGrowOnDemand grows a chain to six slots and then asks for two things that cannot be had: getSlot (-1) and getEffectProcessor (99). It checks that both give null and stops there. The return value is only half of the contract, because in this class asking for a slot can have a side effect. If a refused index also added slots, the present checks would still pass.

The host has two lookups that are meant to be free of that side effect. getExistingSlot returns null past the end instead of growing the chain. getShownSlot gives a view an empty slot past the end, and the host holds that slot apart until the chain takes it. Both matter most at indexes the chain does not have, and that is where a mix-up with getSlot would do harm, because a view that merely displays a place would lengthen the rack.

For getExistingSlot the useful inputs are the last valid index and the one after it. With six slots, index 5 must give the same object as getSlot (5), and index 6 must give null. If getExistingSlot simply forwarded to getSlot, index 6 would give a slot and the count would become 7. The present lines would accept that, while the new checks fail on both the null and the count. One count of 6 at the end also covers the negative index and the processor lookup at 99, so I don't need a count after each call.

getShownSlot deserves its own test, because it has a life cycle and not just a boundary. On a new chain of one slot, -1 must give null and 0 must give the chain's own slot. Index 3 must give an unloaded slot, and a second request for index 3 must return that same object, since a view may ask again whenever it refreshes. Meanwhile getExistingSlot (3) is still null and the count is still 1. These checks together separate a slot held apart from one that has quietly joined.

There are two ways for such a slot to join. The direct one is takeIntoChain: taking the slot shown at index 3 has to fill indexes 1 and 2 as well, so the count goes from 1 to 4, and index 3 must hold the very object that was shown. Taking it again must change nothing, because by then it is an ordinary slot of the chain. The indirect way is growth: if index 2 is shown and getSlot (4) then runs, the count is 5 and index 2 must be the shown slot. A fresh slot there would leave the view pointing at an object outside the chain.

I considered loading an effect into the shown slot instead of calling takeIntoChain, since that is what a user does. That route also depends on which part asks the chain to take the slot in, which I would have to check first, and it needs the message loop. Calling takeIntoChain tests the chain's own rule directly and without waiting. For identity I compare the raw pointers from get(), as RowComponents already does with the slot of an effect row.

RowComponents has the same gap. It asks for row 4 when only rows 0 to 3 exist and checks for null, but row 4 would show slot 2, so a count of 2 right afterwards states that the slot was not created. The later list of rows is a good place for one more case: with a slot shown at index 2 and held apart, createRowComponents must still give four rows, which the existing size check then confirms under a harder condition.

Nothing in the host has to change, as these expectations follow from what its header promises. The comment at the top of the file describes the chain only as one that grows, so it should also say which lookups do not grow it. That tells the next reader which call to use when a test must observe the chain without altering it.

@@ -3,7 +3,8 @@
  * components for a list. A load started by addEffect runs later from the message loop, so tests
  * pump messages before they look at the slot. Rows run two ahead of slots: row 0 is the mix, row 1
  * the controls, and row 3 shows slot 1. Component pointers from the host belong to the caller, and
- * the UI state calls empty the list they are handed without deleting its rows.
+ * the UI state calls empty the list they are handed without deleting its rows. getSlot grows the
+ * chain to the index asked for, while getExistingSlot and getShownSlot leave its length alone.
  */
 #include "RackTestSupport.h"
 
@@ -29,6 +30,11 @@
     // slot far past the end.
     EXPECT_EQ (owner.host->getSlot (-1), nullptr);
     EXPECT_EQ (owner.host->getEffectProcessor (99), nullptr);
+    // Index 5 is the last one. getExistingSlot must not add a slot for index 6, and the refused
+    // indexes above must not have added any either.
+    EXPECT_EQ (owner.host->getExistingSlot (5).get(), owner.host->getSlot (5).get());
+    EXPECT_EQ (owner.host->getExistingSlot (6), nullptr);
+    EXPECT_EQ (owner.host->getNumSlots(), 6);
 }
 
 TEST (EffectsHostStructure, AddEffectFillsTheFirstEmptySlotOrAddsOne)
@@ -91,6 +97,42 @@
     EXPECT_FALSE (owner.host->getSlot (3)->isLoaded());
 }
 
+// Past the end of the chain a view is shown an empty slot that the chain does not count until it
+// takes the slot in.
+TEST (EffectsHostStructure, ShownSlotsStayOutOfTheChainUntilTaken)
+{
+    HostOwner owner;
+    EXPECT_EQ (owner.host->getShownSlot (-1), nullptr);
+    EXPECT_EQ (owner.host->getShownSlot (0).get(), owner.host->getExistingSlot (0).get());
+
+    const auto shown = owner.host->getShownSlot (3);
+    ASSERT_NE (shown, nullptr);
+    EXPECT_FALSE (shown->isLoaded());
+    // Asking again gives the same slot, still outside the chain.
+    EXPECT_EQ (owner.host->getShownSlot (3).get(), shown.get());
+    EXPECT_EQ (owner.host->getExistingSlot (3), nullptr);
+    EXPECT_EQ (owner.host->getNumSlots(), 1);
+
+    // The slot keeps its index, so indexes 1 and 2 have to be filled as well.
+    owner.host->takeIntoChain (*shown);
+    EXPECT_EQ (owner.host->getNumSlots(), 4);
+    EXPECT_EQ (owner.host->getExistingSlot (3).get(), shown.get());
+    // By now it is a slot of the chain like any other, and taking it again changes nothing.
+    owner.host->takeIntoChain (*shown);
+    EXPECT_EQ (owner.host->getNumSlots(), 4);
+}
+
+TEST (EffectsHostStructure, GrowingPastAShownSlotTakesItIn)
+{
+    HostOwner owner;
+    const auto shown = owner.host->getShownSlot (2);
+    ASSERT_NE (shown, nullptr);
+    owner.host->getSlot (4);
+    EXPECT_EQ (owner.host->getNumSlots(), 5);
+    // A fresh slot at index 2 would leave the view with one that is not in the chain.
+    EXPECT_EQ (owner.host->getExistingSlot (2).get(), shown.get());
+}
+
 TEST (EffectsHostStructure, NamesCountUpAndReachEverySlot)
 {
     HostOwner first, second;
@@ -126,6 +168,8 @@
     EXPECT_EQ (effectRow->getSlot(), owner.host->getSlot (1).get());
     EXPECT_EQ (std::unique_ptr<juce::Component> (owner.host->createRowComponent (-1)), nullptr);
     EXPECT_EQ (std::unique_ptr<juce::Component> (owner.host->createRowComponent (4)), nullptr);
+    // Row 4 would show slot 2, and asking for the row must not add that slot.
+    EXPECT_EQ (owner.host->getNumSlots(), 2);
 
     mix->setSize (40, 20);
     juce::Image image (juce::Image::ARGB, 40, 20, true);
@@ -139,6 +183,8 @@
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff008000u) << x << "," << y;
 
     juce::Array<juce::Component*> rows;
+    // A slot shown past the end is not in the chain, so it gets no row in the list.
+    EXPECT_NE (owner.host->getShownSlot (2), nullptr);
     owner.host->createRowComponents (rows);
     EXPECT_EQ (rows.size(), 4);
     // juce::Array does not own what its pointers refer to, so the rows have to be deleted by hand.
